Clearing the open windows between the cases of the looping dialog tests drains the event queue again for each window, although only the final empty state matters. Make this clearing cheaper, and have it confirm that no window is left over to distort the next case.

closeAll() walks manager->mdiIds() and calls closeAndSettle() for each id. PreselectsTheSecondImageAsBothDarks repeats the same loop by hand at the start of each case. closeAndSettle() closes one window, processes events, sends the deferred deletes and processes events again. The cost of settling therefore grows with the number of windows, and the windows still open probably get laid out and repainted in between, only to be closed next. No test looks at those intermediate states.

Settling does not depend on a particular window, because the deferred deletes are sent for all receivers at once. So I close all windows but the last with manager->closeMdi(), and pass the last one to closeAndSettle(), whose single round then also deletes the windows closed before it. I prefer this to writing the event calls out again in closeAll(), since the fixture already knows why deferred deletes must be sent explicitly. The hand-written loop becomes a call to closeAll(), so both places gain. I leave closeAndSettle() alone, because other tests probably rely on it for single windows.

In the preselection test, the cases have 0, 1, 2 and 3 images plus one cube each, so the second, third and fourth passes find 1, 2 and 3 windows to close. At present that takes 6 rounds of settling; with the new code it takes 3, one per pass. For the pass with 3 windows, two are closed directly and the third brings the only round.

An empty list needs its own exit, since takeLast() must not be called on it. With no windows, the present loop does nothing, and the early return keeps that. The ids are copied before the first close, so the loop does not depend on how the manager's list changes meanwhile. Because windows are now closed without settling in between, closeAll() also expects manager->mdiIds() to be empty at the end. A leftover window then fails there, rather than as a puzzling item count in the next dialog.

@@ -40,10 +40,19 @@
         return manager->newCubeWindow(cube(width, height, planes, name, 0, nullptr, info));
     }
     QString title(int id) const { return manager->mdiChildById(id)->displayTitle(); }
+    // Closes every open window but settles only once, with the last of them: the deferred deletes
+    // of the whole set are sent together, and no events are spent on windows about to close.
     void closeAll()
     {
-        for (int id : manager->mdiIds())
-            closeAndSettle(id);
+        QList<int> ids = manager->mdiIds();
+        if (ids.isEmpty())
+            return;
+        const int last = ids.takeLast();
+        for (int id : ids)
+            manager->closeMdi(id);
+        closeAndSettle(last);
+        // A window left over would show up in the lists of the next dialog.
+        EXPECT_TRUE(manager->mdiIds().isEmpty());
     }
     // The texts of the warnings asked since the last call.
     QStringList takeWarnings()
@@ -71,8 +80,7 @@
     // the row is still 1. Without images the row is -1 and the ids read as 0.
     const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}};
     for (const Case& c : cases) {
-        for (int id : manager->mdiIds())
-            closeAndSettle(id);
+        closeAll();
         const int cubeId = openCube("data");
         QList<int> images;
         for (int i = 0; i < c.images; ++i)
